The scene tests for failed file commands claim more than they check. `AFailedOpenChangesNothing` compares only the voice pointers, the project name, the playback and the Play button. `AFailedSaveShowsTheFileAndTheReason` checks the warnings and that one folder stays empty. A failed command that dropped the project's file, altered a value or the master settings, or cleared the unsaved-changes mark could pass unnoticed, and the user would lose work without being asked. Make both tests hold the whole visible project to its earlier state, and also cover a failed Save As and a failed save chosen while starting a new project.

The weakness is in what the tests compare, not in how they drive the scene. `AFailedOpenChangesNothing` promises that nothing changes, yet inside its loop it compares a list of voice addresses, the text "Mine", `Playing()` and the state of `btnPlay`. Everything else a project consists of is left out: the values in each voice, the master settings, the file the project belongs to, and whether it has unsaved changes. The test name is therefore stronger than its assertions.

The address comparison is the most misleading part. The `current` lambda collects `voice.get()` for each voice, and the result is compared with the same list taken earlier. That catches a voice being replaced, but not one being modified in place. If an Open started writing values from a file into the existing models before it discovered an error, every pointer would still be equal.

The starting state of that test is also too poor to notice some losses. The project has never been saved, so its path is empty before the failed opens, and a command that wrongly cleared the path would leave it equally empty. The master is the one a new project gets, so a reset to that default would not show either. A comparison is only useful when the earlier state differs from what a careless reset would produce.

The save test has the same gap from the other side. After the two failed saves it looks at the two warning texts and at `taken.xml` still being empty. It never looks at `taken.wav`, and it never asks the scene whether the project still counts as modified. That flag matters most, because `NewProject`, Open and Generate rely on unsaved changes to decide whether to ask before the project goes.

A concrete case shows the difference. Suppose `SaveProject` marked the project as saved before it found a folder in the way. Under the present lines the warning would still read "Is a directory", the folder would still be empty, and the test would pass. With amplitude moved to slider position 250 beforehand, the recorded state has `modified` true and a title with its leading star. The scene would then report false and a title without the star, so both comparisons would fail.

A second case concerns the failed Open. Voice 0 stands at slider position 50, which it shows as 0.5. If reading `broken.xml` reset that voice in place to 1, the address lists would still match and the present loop would accept it. A recorded list of shown values would hold 0.5 where the scene now gives 1, and the comparison would fail in the very round that did the damage.

I want one description of the project that every such test can share, so I put a small `ProjectState` in the fixture with `TakeState` to fill it and `ExpectState` to compare it. It holds the voice addresses, the shown values of every voice, the name, the path, the title, the master and the modified flag. Writing the same seven comparisons out in each test would make it easy for one of them to fall behind again. The addresses stay in the comparison, since keeping the same voice objects is something the open test already demands.

For the voices I record `GetShown` for every index below `VoiceValueCount`. `VoiceState` describes a voice more completely, with its switches and seed, but these tests already read voices through `GetShown`, and the values are what a partial load would most likely disturb. I accept that a changed wave shape alone would escape this record. The wording of the comment on `ProjectState` should say "every value they show" and claim no more than that.

`ExpectState` compares field by field with `EXPECT_EQ` and adds a phrase that says when the comparison was made. A single equality operator on the struct would only report that two states differ, whereas separate checks name the field. In the open test the phrase carries the number of the round, because one loop covers a missing file, a malformed file and a folder, and it helps to know which of the three caused the failure.

The open test needs a richer start. I save the project to `mine.xml` first, then move the amplitude and set the master gain to -3, and assert that the project is modified. Now the path, the master and the flag all have something to lose. The playback starts only after these steps, so the mix that loops is already the one with the changed settings, and the existing checks on `Playing()` and `btnPlay` keep their meaning.

The successful Open at the end of that test stays as the contrast. It still has to bring three new voices, none of them at an old address, and I read those addresses from the same record. It is also the right place to say that the path now names `three.xml` and that the project is unmodified. Otherwise a scene that never updated its path at all could satisfy the failure checks.

In the save test I also use undo and redo after the failures. Undoing the one slider change should give an unmodified project, and redoing it should give a modified one. That pins down which state the scene regards as saved, rather than only the current answer of `IsModified`. The later saves to `good.xml` and `good.wav` then confirm the opposite outcome: the path becomes `good.xml` and the flag clears. Amplitude does not alter the length of the sound, so the expected size of 44 + 88200 bytes stands.

Two situations deserve cases of their own. A failed Save As starts from a project that already has a file, so the project must keep `mine.xml`, that file's bytes must not change, and a plain Save afterwards must write there with no further answer from the dialog. The other is New with Save chosen when the write fails. The present test covers only a cancelled dialog at that point, and the comment on `ConfirmDiscard` lets the project go only when the save succeeded, so the work has to survive a failed write as well.

All of this should hold with the program as it stands, since the scene's header states that a failed Open changes nothing and that a project takes a file once it is saved. The one assumption worth checking is that `GetProjectPath` returns the path in the same spelling after an Open as it does after a save; both are probably the plain absolute path. No existing check is weakened: the pointer comparison moves into `ExpectState`, and the checks on "Mine", the playback, the button and the amplitude of 2.5 remain where they are.

@@ -96,6 +96,42 @@
         });
     }
 
+    // The project as the user has it at one moment: its voices with every value they show, its
+    // name, file, title and master settings, and whether it has unsaved changes.
+    struct ProjectState {
+        std::vector<const CVoiceModel*> voices;
+        std::vector<float> shown;
+        std::string name, path, title;
+        MixMaster master;
+        bool modified = false;
+    };
+    ProjectState TakeState() const
+    {
+        ProjectState state;
+        for (const auto& voice : scene->GetVoices()) {
+            state.voices.push_back(voice.get());
+            for (int32_t value = 0; value < VoiceValueCount; ++value)
+                state.shown.push_back(voice->GetShown(value));
+        }
+        state.name = scene->GetProjectNameBox()->GetText().CStr();
+        state.path = scene->GetProjectPath().CStr();
+        state.title = scene->GetTitle().CStr();
+        state.master = scene->GetMaster();
+        state.modified = scene->IsModified();
+        return state;
+    }
+    void ExpectState(const ProjectState& before, const std::string& when) const
+    {
+        const ProjectState now = TakeState();
+        EXPECT_EQ(now.voices, before.voices) << when;
+        EXPECT_EQ(now.shown, before.shown) << when;
+        EXPECT_EQ(now.name, before.name) << when;
+        EXPECT_EQ(now.path, before.path) << when;
+        EXPECT_EQ(now.title, before.title) << when;
+        EXPECT_TRUE(now.master == before.master) << when;
+        EXPECT_EQ(now.modified, before.modified) << when;
+    }
+
     TempDir dir;
     std::vector<std::string> answers;
     std::unique_ptr<CSceneMain> scene;
@@ -116,6 +152,9 @@
 {
     std::filesystem::create_directory(dir.File("taken.xml"));
     std::filesystem::create_directory(dir.File("taken.wav"));
+    scene->GetVoices()[0]->SetSlider(ValueAmplitude, 250.0f);
+    const ProjectState before = TakeState();
+    EXPECT_TRUE(before.modified);
     answers = {dir.File("taken"), dir.File("taken.wav"), dir.File("good.xml"), dir.File("good.wav")};
     scene->SaveProject(); // ".xml" is added: the folder taken.xml is in the way
     scene->SaveSound();
@@ -123,12 +162,40 @@
     EXPECT_EQ(g_warnings[0], "Save Project: Could not save \"" + dir.File("taken.xml") + "\": Is a directory");
     EXPECT_EQ(g_warnings[1], "Save Sound: Could not save \"" + dir.File("taken.wav") + "\": Is a directory");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.xml")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.wav")));
+    ExpectState(before, "after the failed saves");
+    scene->Undo();
+    EXPECT_FALSE(scene->IsModified()) << "the new project is still the state last saved";
+    scene->Redo();
+    EXPECT_TRUE(scene->IsModified());
 
     scene->SaveProject();
     scene->SaveSound();
     EXPECT_EQ(g_warnings.size(), 2u) << "a save that worked says nothing";
     EXPECT_TRUE(std::filesystem::exists(dir.File("good.xml")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("good.wav")), 44u + 88200u);
+    EXPECT_EQ(std::string(scene->GetProjectPath().CStr()), dir.File("good.xml"));
+    EXPECT_FALSE(scene->IsModified());
+}
+
+TEST_F(SceneMain, AFailedSaveAsKeepsTheFileTheProjectHas)
+{
+    std::filesystem::create_directory(dir.File("taken.xml"));
+    answers = {dir.File("mine.xml"), dir.File("taken.xml")};
+    scene->SaveProject();
+    const std::string saved = ReadFileBytes(dir.File("mine.xml"));
+    scene->GetVoices()[0]->SetSlider(ValueAmplitude, 250.0f);
+    const ProjectState before = TakeState();
+    EXPECT_EQ(before.path, dir.File("mine.xml"));
+    EXPECT_TRUE(before.modified);
+    scene->SaveProjectAs();
+    EXPECT_EQ(g_warnings.size(), 1u);
+    ExpectState(before, "after the failed Save As");
+    EXPECT_EQ(ReadFileBytes(dir.File("mine.xml")), saved);
+
+    scene->SaveProject(); // no answer is left: it goes to mine.xml without a dialog
+    EXPECT_NE(ReadFileBytes(dir.File("mine.xml")).find("amplitude=\"2.5"), std::string::npos);
+    EXPECT_FALSE(scene->IsModified());
 }
 
 TEST_F(SceneMain, SaveSoundOffersThreeFormatsAndWritesTheOneTheEndingNames)
@@ -222,25 +289,26 @@
 {
     scene->AddVoice();
     scene->GetProjectNameBox()->SetText("Mine");
+    // A file, unsaved changes and a master of its own: each is something to lose.
+    answers = {dir.File("mine.xml")};
+    scene->SaveProject();
+    scene->GetVoices()[0]->SetSlider(ValueAmplitude, 50.0f);
+    MixMaster master = scene->GetMaster();
+    master.gain = -3.0f;
+    scene->SetMaster(master);
     Button("btnLoop").SetDown(true);
     scene->Play();
     ASSERT_TRUE(Playing());
-    std::vector<const CVoiceModel*> voices;
-    for (const auto& voice : scene->GetVoices())
-        voices.push_back(voice.get());
-    const auto current = [this] {
-        std::vector<const CVoiceModel*> now;
-        for (const auto& voice : scene->GetVoices())
-            now.push_back(voice.get());
-        return now;
-    };
+    const ProjectState before = TakeState();
+    EXPECT_EQ(before.path, dir.File("mine.xml"));
+    EXPECT_TRUE(before.modified);
 
     WriteFileBytes(dir.File("broken.xml"), "<project><oscilloscope></project>");
     std::filesystem::create_directory(dir.File("folder.xml"));
     answers = {dir.File("none.xml"), dir.File("broken.xml"), dir.File("folder.xml")};
     for (int i = 0; i < 3; ++i) {
         scene->LoadProject();
-        EXPECT_EQ(current(), voices);
+        ExpectState(before, "after failed Open " + std::to_string(i + 1));
         EXPECT_STREQ(scene->GetProjectNameBox()->GetText().CStr(), "Mine");
         EXPECT_TRUE(Playing());
         EXPECT_TRUE(Button("btnPlay").IsDown());
@@ -257,8 +325,11 @@
     answers = {dir.File("three.xml")};
     scene->LoadProject();
     ASSERT_EQ(scene->GetVoices().size(), 3u);
-    for (const CVoiceModel* voice : current())
-        EXPECT_EQ(std::count(voices.begin(), voices.end(), voice), 0);
+    const ProjectState opened = TakeState();
+    for (const CVoiceModel* voice : opened.voices)
+        EXPECT_EQ(std::count(before.voices.begin(), before.voices.end(), voice), 0);
+    EXPECT_EQ(opened.path, dir.File("three.xml"));
+    EXPECT_FALSE(opened.modified);
     EXPECT_EQ(scene->GetVoices().back()->GetShown(ValueFrequency), 200.0f);
     EXPECT_STREQ(scene->GetProjectNameBox()->GetText().CStr(), "Three");
     EXPECT_FALSE(Playing());
@@ -644,7 +715,17 @@
     scene->GetVoices()[0]->SetSlider(ValueAmplitude, 250.0f);
     questions.answers = {0}; // Save, but the dialog is cancelled: the work stays
     answers.clear();
+    const ProjectState before = TakeState();
     scene->NewProject();
+    ExpectState(before, "after a cancelled Save");
+
+    std::filesystem::create_directory(dir.File("taken.xml"));
+    questions.answers = {0}; // Save, but the file cannot be written: the work stays too
+    answers = {dir.File("taken.xml")};
+    scene->NewProject();
+    EXPECT_EQ(questions.asked.size(), 4u);
+    EXPECT_EQ(g_warnings.size(), 1u);
+    ExpectState(before, "after a failed Save");
     EXPECT_EQ(scene->GetVoices()[0]->GetShown(ValueAmplitude), 2.5f);
 }
 
